The compare member tests only ever give a constant-against-constant member the same constant on both sides. Less, for example, is never tried where it holds. Cover pairs of unequal constants, in both orders, on the 12- and 16-bit cores, so faults in that output get caught.

When a member has a constant side, all_members passes the same text k for the left and the right operand. That is harmless when only one side is a constant, because operand() ignores the text for the other tags. When both sides are constants, though, the two are always equal. Equal, Greater_Or_Equal and Less_Or_Equal then always hold, while Not_Equal, Greater and Less always fail, so each of these members is only exercised with one of its two outcomes.

Take Jump_If_Less_NM_NM. Today it gets 255 with 255 and 256 with 256, and the relation is false both times. With unequal constants it also gets 255 with 256, where it holds, and 256 with 255, where it fails. Test_Equal_NM_NM gains the false outcome it lacks today in the same way.

I pair each entry of kConstants with its neighbour and pass the pair in both orders. The neighbours already straddle the interesting boundaries, such as 255 and 256 or 65535 and 65536, and the last pair sets 70000 against -5. The 19 entries give 18 pairs, so 12 members in two orders make 432 calls per core. A full cross product would cost many more calls and add little. I also keep these calls out of all_members, because its output goes into one large program per core. A separate small program leaves the existing ones as they are and makes a failure easier to place.

The new test follows the existing assembly tests: no diagnostics may be raised, and gpasm must accept the result. It runs on k12 and k18 and prints the device name when a check fails. The banked 16-bit layout is probably of no use here, since two constants read no variable. I do not pin the exact lines, because how a member writes a known outcome is its own choice; the test therefore shows that both outcomes assemble, not that the right one is chosen.

@@ -228,6 +228,18 @@
         }
 }
 
+// Two constants that differ, in both orders; all_members() gives both sides the same one.
+void differing_constants(CompareText& t) {
+  for (auto form : {Member_Form::Jump, Member_Form::Value})
+    for (size_t r = 0; r < kRelationCount; ++r) {
+      const Compare_Key key{{form, Relation(r)}, Tag::NM, Tag::NM};
+      for (size_t i = 1; i < std::size(kConstants); ++i) {
+        t.member(Compare_Member_Name(key), kConstants[i - 1], kConstants[i]);
+        t.member(Compare_Member_Name(key), kConstants[i], kConstants[i - 1]);
+      }
+    }
+}
+
 TEST_F(CompareText, EveryMemberAssemblesOnTheTwelveBitCore) {
   set_up(k12);
   all_members(*this, false);
@@ -247,6 +259,16 @@
     EXPECT_EQ(ctx->diag.Errors_Raised, 0u);
     const auto r = assemble();
     EXPECT_TRUE(r.ok) << c->one_bank << "\n" << r.errors;
+  }
+}
+
+TEST_F(CompareText, DifferingConstantsAssemble) {
+  for (const Core* c : {&k12, &k18}) {
+    set_up(*c);
+    differing_constants(*this);
+    EXPECT_EQ(ctx->diag.Errors_Raised, 0u) << c->device;
+    const auto r = assemble();
+    EXPECT_TRUE(r.ok) << c->device << "\n" << r.errors;
   }
 }
 
